The plate layout tests check the plates that a read gives, but not what it reports besides them. None of them looks at `PL_READ`, so a regression in `stated` or `bad` would pass, and those two numbers are how a caller tells a layout cut short or damaged from a whole one. The tests should pin both for whole, cut and damaged files, and pin that a read keeps the plates the caller already holds. The failed-save test should also cover a disk that fills exactly at a line end, where the remains look undamaged.

The layout reader hands back three things: its return value, the plates it appends, and an optional `PL_READ` with the fields `stated` and `bad`. The two successful reads in the round-trip test pass only the path and `&back`, so they check the return value and the plates and never ask for the report. If `bad` were always 0, or `stated` held the last count and not the largest, those reads would still succeed.

That matters because the plates alone cannot show a loss. A file whose records say there are three plates, but which ends after the second record, reads as two good plates with a return value of 1. The only sign that something is missing is that `stated` is 3 while two plates came back. The header of the layout module describes `PL_READ` for exactly this purpose, so the tests ought to hold the reader to it.

The core of the work is a table of whole file texts, each with the names expected back and the expected `stated` and `bad`. A table suits this file, since the parser test already has that form. I compare names because they show both which plates came back and in what order, and the coordinates of single lines are already compared by the parser rows.

I write the records out as literal text and do not produce them with `pl_layout_write`. A damaged file is then visible in the row itself, and a mistake in the writer cannot hide a mistake in the reader. A small helper puts `PL_LAYOUT_HEADER` and a newline in front of the records. It adds no line end after them, because one of the cases needs a last record without one.

Two rows show the difference between the two fields. The header followed by records for A1 and A2, each stating 3, gives two names, `stated` 3 and `bad` 0. With the fragment `3, 3, 50` after them, the names and `stated` are the same, but `bad` becomes 1, because that line starts with a digit and gives no plate. The first file is recognisable only by its count, the second by both signs.

Other rows cover the limits of the contract. A file with only the header, and an empty file, are both readable, so the read returns 1 with no plates, `stated` 0 and `bad` 0. Records that state 2, 5 and 3 in that order must give 5, which separates the largest count from both the first and the last. A line beginning with `note` is no record, so the 9 in it must not reach `stated`, and the line must not be counted as bad.

There is one point where I deliberately expect less. The contract says that `stated` comes from a record line, but it does not settle whether a line that gives no plate still counts as one. In the table, the bad lines therefore state the same 3 as the good ones, and the result is the same under either reading. The existing file with Windows line ends has a good line stating 1 and the short line `2, 1, 7`, so there I check only that `bad` is 1 and leave `stated` alone.

The parser test offers a cheap second check. Its rows already say whether a line is a plate, skipped or bad, so each line can also go through a file and `pl_layout_read`. The read must give one plate for `PL_LINE_PLATE` and none otherwise, and `bad` must be 1 only for `PL_LINE_BAD`. For `1, 1, 10, 20, 0, "A"` the present test checks only that the parser returns `PL_LINE_BAD` and leaves the plate's `x` and name as they were. With the file pass, the read must also return no plate and `bad` 1. This keeps the reader's count tied to the parser's verdict without a second list of lines.

I put the header in front of each of those lines, so that the record stands where a real file has it and not on the first line. The expected values come from `r.got`, the row's own verdict, and not from the value the parser has just returned. If the parser went wrong, the file check would then still be measured against the right answer.

The round trip gains the opposite check. The writer puts the count on every record, so four written plates must read back with `stated` equal to 4 and `bad` equal to 0. Without this, a reader that reports damage in a perfectly good file could pass the damaged cases. I reset the report before the second read in that test, so nothing left from the first read can satisfy the check on `bad`.

Appending is the other part of the result that is barely pinned. Where the round-trip test reads a second file, it clears `back` first, so a reader that replaced the vector's contents would look the same as one that appends. A short test starts with one plate named `kept`, reads a layout of two, and expects all three names in order. Similarly, the missing-file check starts from an empty vector, which cannot reveal a reader that clears it before opening the file. Repeating that read with one plate already held closes the gap.

The failed-save test belongs to the same concern. It currently lets 0 or 100 bytes through after `fill()`, and 100 bytes stop inside the first record. The more deceptive place to stop is a line end, because no broken line is left behind to be counted. The header takes 83 bytes with its newline, and the first of the twenty records, `20, 1, 100, 100, 50, "Plate"`, takes 29 with its own, so 83 and 112 are the two positions to add.

Each of those saves must still fail, and the old bytes must still be there. The comment about the file's length mentions only 100 bytes, so it has to change as well. Twenty records of at least 29 bytes go far beyond 112, so the disk always fills before the layout is complete. The check on the folder listing then applies to the new positions without any change.

All of this rests on what the module's header already promises, so the program itself does not need to change. I leave the contents of `PL_READ` after a failed open unchecked, because the contract speaks only of the return value and the plates in that case. I also start every report from zeros, since the contract does not say outright that the reader clears it.

@@ -1,6 +1,7 @@
-// The plate layout file: which lines give a plate and with what name, a
-// round trip through the file (also read by Python's csv module), and a
-// save that fails part-way keeping the layout already there.
+// The plate layout file: which lines give a plate and with what name, what
+// a read tells of a file cut short or damaged, a round trip through the
+// file (also read by Python's csv module), and a save that fails part-way
+// keeping the layout already there.
 
 #include "spots/plate_layout.h"
 #include "tests/support/test_util.h"
@@ -24,6 +25,12 @@
     p.radius = r;
     std::strncpy(p.name, name, PL_NAME_SIZE - 1);
     return p;
+}
+
+// The text of a layout file: the header line, then the records as given. Each record brings its own
+// line end, so that a case can leave the last one off.
+std::string layout(const std::string& records) {
+    return std::string(PL_LAYOUT_HEADER "\n") + records;
 }
 
 // The rows separate two refusals. A line whose first non-blank character is not a digit, such as
@@ -63,6 +70,8 @@
         {"1, 1, 10, 32768, 30, \"A\"", PL_LINE_BAD, 0, 0, 0, ""},
         {"1, 1, 10.5, 20, 30", PL_LINE_BAD, 0, 0, 0, ""},
     };
+    TempDir dir;
+    const std::string path = dir.file("line.csv");
     for (const auto& r : rows) {
         SCOPED_TRACE(r.line.substr(0, 40));
         // Filled with values no accepted line can give (a negative centre is refused), so a parser
@@ -70,6 +79,13 @@
         PL_PLATE p = plate(-9, -9, -9, "old");
         const int got = pl_layout_parse_line(r.line.c_str(), &p);
         EXPECT_EQ(got, r.got);
+        // The same line in a file: the read gives its plate, or counts it as bad, by the same rule.
+        write_file(path, layout(r.line + "\n"));
+        std::vector<PL_PLATE> from_file;
+        PL_READ found{};
+        EXPECT_EQ(pl_layout_read(path.c_str(), &from_file, &found), 1);
+        EXPECT_EQ(from_file.size(), r.got == PL_LINE_PLATE ? 1u : 0u);
+        EXPECT_EQ(found.bad, r.got == PL_LINE_BAD ? 1 : 0);
         if (got != PL_LINE_PLATE) {
             // never a plate made half from this line and half from before
             EXPECT_EQ(p.x, -9);
@@ -84,6 +100,66 @@
     }
 }
 
+// A file cut at a line end has no broken line, so only the count its records state shows the loss.
+// The bad lines here state the same count as the good ones: the rows do not settle whether a line
+// that gives no plate has a say in stated.
+TEST(PlateLayout, AReadTellsACutOrDamagedFileFromAWholeOne) {
+    TempDir dir;
+    const std::string path = dir.file("rack_layout.csv");
+    const std::string one = "3, 1, 10, 20, 5, \"A1\"\n";
+    const std::string two = "3, 2, 30, 40, 6, \"A2\"\n";
+    const std::string three = "3, 3, 50, 60, 7, \"A3\"\n";
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> names;
+        int stated, bad;
+    } rows[] = {
+        {"whole", layout(one + two + three), {"A1", "A2", "A3"}, 3, 0},
+        {"no last line end", layout(one + two + "3, 3, 50, 60, 7, \"A3\""), {"A1", "A2", "A3"}, 3, 0},
+        {"cut after a record", layout(one + two), {"A1", "A2"}, 3, 0},
+        {"cut inside a record", layout(one + two + "3, 3, 50"), {"A1", "A2"}, 3, 1},
+        {"cut after the header", layout(""), {}, 0, 0},
+        {"empty", "", {}, 0, 0},
+        {"radius 0", layout(one + "3, 2, 30, 40, 0, \"A2\"\n" + three), {"A1", "A3"}, 3, 1},
+        {"two bad lines", layout("3, 1, 10\n3, 2, 30.5, 40, 6\n" + three), {"A3"}, 3, 2},
+        // the largest count, neither the first nor the last
+        {"counts differ",
+         layout("2, 1, 10, 20, 5, \"A1\"\n5, 2, 30, 40, 6, \"A2\"\n" + three),
+         {"A1", "A2", "A3"},
+         5,
+         0},
+        // no record, so its 9 is not a count
+        {"a note", layout("note, 9, 1, 2, 3\n\n" + one), {"A1"}, 3, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        write_file(path, r.text);
+        std::vector<PL_PLATE> got;
+        PL_READ found{};
+        ASSERT_EQ(pl_layout_read(path.c_str(), &got, &found), 1);
+        std::vector<std::string> names;
+        for (const PL_PLATE& p : got) {
+            names.push_back(p.name);
+        }
+        EXPECT_EQ(names, r.names);
+        EXPECT_EQ(found.stated, r.stated);
+        EXPECT_EQ(found.bad, r.bad);
+    }
+}
+
+TEST(PlateLayout, AReadAddsItsPlatesAfterThoseAlreadyHeld) {
+    TempDir dir;
+    const std::string path = dir.file("rack_layout.csv");
+    write_file(path, layout("2, 1, 10, 20, 5, \"A1\"\n2, 2, 30, 40, 6, \"A2\"\n"));
+    std::vector<PL_PLATE> plates = {plate(1, 2, 3, "kept")};
+    ASSERT_EQ(pl_layout_read(path.c_str(), &plates), 1);
+    ASSERT_EQ(plates.size(), 3u);
+    EXPECT_STREQ(plates[0].name, "kept");
+    EXPECT_STREQ(plates[1].name, "A1");
+    EXPECT_STREQ(plates[2].name, "A2");
+}
+
 TEST(PlateLayout, AWrittenLayoutReadsBackAndPythonAgrees) {
     TempDir dir;
     const std::string path = dir.file("rack_layout.csv");
@@ -99,7 +175,11 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 
     std::vector<PL_PLATE> back;
-    ASSERT_EQ(pl_layout_read(path.c_str(), &back), 1);
+    PL_READ found{};
+    ASSERT_EQ(pl_layout_read(path.c_str(), &back, &found), 1);
+    // A whole file states as many plates as it gives and has no bad line.
+    EXPECT_EQ(found.stated, (int)plates.size());
+    EXPECT_EQ(found.bad, 0);
     // Must stop the test on a mismatch, as the loop below indexes back by the positions of plates.
     ASSERT_EQ(back.size(), plates.size());
     for (size_t i = 0; i < plates.size(); i++) {
@@ -128,9 +208,12 @@
     write_file(path, "\"Number of Plates\"\r\n\r\nnote, 1, 2, 3, 4\r\n1, 1, 7, 8, 9, \"Q\"\r\n"
                      "2, 1, 7\r\n\"x\", 1, 2, 3, 4\r\n");
     back.clear();
-    ASSERT_EQ(pl_layout_read(path.c_str(), &back), 1);
+    found = PL_READ{};
+    ASSERT_EQ(pl_layout_read(path.c_str(), &back, &found), 1);
     // Only the line with 7, 8, 9 gives a plate. The short "2, 1, 7" is dropped without failing the
-    // read, and the leading count does not have to match the plates found.
+    // read and is the one line counted as bad. The leading count does not have to match the plates
+    // found.
+    EXPECT_EQ(found.bad, 1);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].radius, 9);
     EXPECT_STREQ(back[0].name, "Q");
@@ -140,10 +223,17 @@
     // plates.
     EXPECT_EQ(pl_layout_read(dir.file("missing.csv").c_str(), &back), 0);
     EXPECT_TRUE(back.empty());
+    // Nor does it cost the caller the plates already held.
+    back.push_back(plates[0]);
+    EXPECT_EQ(pl_layout_read(dir.file("missing.csv").c_str(), &back), 0);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_STREQ(back[0].name, "A1");
 }
 
 TEST(PlateLayout, AFailedSaveKeepsTheOldLayoutAndLeavesNoTemporaryFile) {
-    for (long long after : {0LL, 100LL}) {
+    // 83 bytes are just the header line, and 112 are the header and the first record. Those two
+    // saves stop at a line end, where what was written shows no broken line.
+    for (long long after : {0LL, 83LL, 100LL, 112LL}) {
         SCOPED_TRACE(after);
         FullDisk disk(Disk::SEAM, after);
         ASSERT_TRUE(disk.ok()) << disk.why();
@@ -152,8 +242,8 @@
         // The old layout has to be in place before fill(), so that the fault meets only the save
         // under test.
         write_file(path, old);
-        // Twenty plates make the file longer than 100 bytes, as the header line alone takes 83
-        // with its newline.
+        // Twenty plates make the file longer than 112 bytes, as the header line takes 83 with its
+        // newline and each record at least 29.
         const std::vector<PL_PLATE> plates(20, plate(100, 100, 50, "Plate"));
         disk.fill();
         EXPECT_EQ(pl_layout_write(path.c_str(), plates.data(), (int)plates.size()), 0);
